The tests for gain, exposure time, frame rate, white balance and rotation judge a handler mainly by its stored story. A story lists writes and kept fields, but not what the camera holds afterwards, and a renewed story file can take in a wrong result. Please have these tests state the outcome directly. A refused gain, exposure time, frame rate or red ratio must leave the camera's value and the processor's field alone, and an accepted one must arrive in both. Failed balance writes must keep both ratios, and rotation codes must turn or restore the picture. The existing stories must stay as they are.

The handlers under test have a clear contract in the header of `CCamProc`: a value that is not configured, out of the camera's range or refused leaves camera and fields as they are. The loop in `ask` does not state that contract. It sets the host's field, runs the handler through `story.Call`, and lets `story.state` add the kept field to the text. Whether that text is right is decided only by comparison with a stored file.

That leaves two weaknesses. First, the story files can be written anew with KV_RENEW_STORIES. The test run that renews them fails on purpose, but the next one passes, so a wrong kept value that slips through the review of the text file becomes the new expectation. Second, the story contains the write that was made and the field that was kept, but not the value that the camera has at the end. A reader has to infer that from the writes.

I want the expectations next to the cases, in addition to the stories. Changing the stories is not an option, because they live in separate files and have to match line by line. So the new checks must not add a line to a transcript or disturb one. `Transcript::Call` clears the journal before it runs the action and collects the entries straight after it. Whatever I read between two calls is therefore cleared before the next story line is made.

The camera's value can be read in two ways, and I need both. `ExPropertyGetFloat` gives the value in the property's own unit, which is dB for gain and balance ratios, so it can be compared with what was asked. It is no use for a camera that lacks the feature, because it then returns a negative code. `Rig::Feature` returns the value as text beside the journal, and an empty text when there is no such feature. For a refused value I only need to know that nothing changed, so comparing that text before and after works for a complete camera, for one without the feature and for one whose write throws.

For accepted values an exact comparison would be wrong. Gain goes from dB to a linear factor and back, so 11 dB may return with a small rounding error. A tolerance of 0.01 is far smaller than the distance between 11 and 12, or between either of them and the kept 7, so it can't hide a value that was not taken. One small helper that reads the value and also checks the return code serves both the float handlers and white balance.

In `ask` I need to know whether the values are meant to be taken. Computing that from the range inside the loop would repeat the handler's own logic in the test. I prefer to say it at the call, with a last parameter that defaults to refused, so the calls for the camera without the feature and for the refusing one stay as they are. The first list is split into the refused values and then 11 and 12. The order of the calls is the same, and so are the story lines.

Take the value one step below 11, with 7 as the kept value. Today the handler runs and the story gets a line that ends in the kept value; the loop asserts nothing by itself. With the new checks, the camera's text has to equal the one read before the call, and the field has to be 7 still. When 11 is asked, the camera has to report 11 within the tolerance, and the field has to hold it too.

For white balance I don't want to read ratios in the middle of the range story. Red and blue share one feature behind a selector, so a read may move the selector and could change which writes the next call makes. A separate test without a transcript avoids that. It sets both ratios to 150, which is 1.5 dB, and then asks for red at 1205 and at -1205 with blue at 100. Both ratios have to stay at 1.5 dB and both fields at 150. Giving red and blue the same first value keeps this test independent of the question which of the two host values blue receives.

The test for failed balance writes already starts from 5 and 6, two values that can't be confused with the asked 0 and 1. All it lacks is the statement that they are still there. I check it after each of the two calls, so that a failure shows which one changed a field.

Rotation is simple to state: code 2 turns the picture, and 0, 5, 1 and -1 leave it upright. I compare `ReverseX` with its text right after opening, so I don't depend on how a boolean is spelled, and I expect `rotateState` to be 1 or 0 to match. I leave the camera without `ReverseX` to its story, since the point there is how failures are treated, and the story shows that already.

@@ -10,6 +10,17 @@
 
 using namespace KvTd;
 using namespace rig;
+
+/** For values that went to the camera and back; dB are linear factors in between. */
+constexpr float kHeldTolerance = 0.01F;
+
+/** What the camera holds now, in the property's unit: dB for gain and balance ratios. */
+static float Held(CExCam& cam, PropertyType type)
+{
+    float value = std::nanf("");
+    EXPECT_EQ(cam.ExPropertyGetFloat(type, &value), 0);
+    return value;
+}
 
 TEST(Values, EndsOfARangeInDbCanBeWritten)
 {
@@ -58,12 +69,22 @@
                                     EXPECT_EQ(set, rig.proc.fps != before);
                                 }}};
     for (const ValueCase& c : cases) {
-        const auto ask = [&](Rig& rig, std::initializer_list<float> values) {
+        const auto ask = [&](Rig& rig, std::initializer_list<float> values, bool taken = false) {
             // After each call the story shows what the processor kept.
             story.state = [&] { return Words("kept", rig.proc.*c.kept); };
             for (const float asked : values) {
+                SCOPED_TRACE(Words(c.feature, asked));
+                const std::string heldBefore = Rig::Feature(c.feature); // empty without the feature
+                const float keptBefore = rig.proc.*c.kept;
                 rig.host.*c.asked = asked;
                 story.Call(Words(c.feature, asked), [&] { c.apply(rig); });
+                if (taken) {
+                    EXPECT_NEAR(Held(rig.Cam(), c.type), asked, kHeldTolerance);
+                    EXPECT_NEAR(rig.proc.*c.kept, asked, kHeldTolerance);
+                } else {
+                    EXPECT_EQ(Rig::Feature(c.feature), heldBefore);
+                    EXPECT_EQ(rig.proc.*c.kept, keptBefore);
+                }
             }
         };
         Rig rig;
@@ -78,7 +99,8 @@
         // One step below 11 and one above 12, a negative value, both unset markers and NaN must
         // all be refused; only 11 and 12 may be taken.
         ask(rig, {std::nextafter(11.0F, 0.0F), std::nextafter(12.0F, 13.0F), -99.9F, kGainUnset,
-                  kExposureUnset, std::nanf(""), 11, 12});
+                  kExposureUnset, std::nanf("")});
+        ask(rig, {11, 12}, true);
         // Without the feature nothing but 0 is in range, which then can't be written.
         Rig without(Lacking({c.feature}));
         without.Open();
@@ -134,6 +156,31 @@
     }
 }
 
+/** Without a story: reading a ratio may move the selector that red and blue share. */
+TEST(WhiteBalance, RedBeyondTheRangeLeavesBothRatios)
+{
+    Rig rig(SmallCamera(sim::Model::Color));
+    CExCam& cam = rig.Open();
+    const auto apply = [&](int red, int blue) {
+        rig.host.wbred = red;
+        rig.host.wbblu = blue;
+        rig.proc.ProcParametrizeCamWB(&cam);
+    };
+    const auto expectFirstRatios = [&] {
+        EXPECT_NEAR(Held(cam, BALANCE_RATIO_RED_PROPERTY_TYPE), 1.5F, kHeldTolerance);
+        EXPECT_NEAR(Held(cam, BALANCE_RATIO_BLUE_PROPERTY_TYPE), 1.5F, kHeldTolerance);
+        EXPECT_EQ(rig.proc.wbRed, 150);
+        EXPECT_EQ(rig.proc.wbBlue, 150);
+    };
+    apply(150, 150);
+    expectFirstRatios();
+    for (const int beyond : {1205, -1205}) {
+        SCOPED_TRACE(Words("red", beyond));
+        apply(beyond, 100);
+        expectFirstRatios();
+    }
+}
+
 TEST(WhiteBalance, AutomaticIsSwitchedOnOnce)
 {
     WbStory story("wb_automatic");
@@ -147,8 +194,11 @@
     WbStory story("wb_failures", Lacking({"BalanceRatio"}, sim::Model::Color)); // range 0 to 0
     story.proc.wbRed = 5;
     story.proc.wbBlue = 6;
-    story.Apply(0, 0);
-    story.Apply(1, 0);
+    for (const int red : {0, 1}) {
+        story.Apply(red, 0);
+        EXPECT_EQ(story.proc.wbRed, 5) << "red " << red;
+        EXPECT_EQ(story.proc.wbBlue, 6) << "red " << red;
+    }
 }
 
 TEST(Rotate, TwoTurnsAndEverythingElseIsUpright)
@@ -162,9 +212,13 @@
     };
     Rig rig;
     rig.Open();
+    const std::string upright = Rig::Feature("ReverseX");
     // The codes cover 2 twice, 0, and the out-of-range 5, 1 and -1.
     for (const int code : {2, 0, 2, 5, 1, -1}) {
         apply(rig, code);
+        const bool turned = code == kRotateTurned;
+        EXPECT_EQ(Rig::Feature("ReverseX") != upright, turned) << "code " << code;
+        EXPECT_EQ(+rig.proc.rotateState, turned ? 1 : 0) << "code " << code;
     }
     Rig lacking(Lacking({"ReverseX"}));
     lacking.Open();
